A dialog that decides in OnInitDialog that it has nothing to do, and calls EndDialog there, is still opened: DoModal shows it and waits for the user, and Create shows it when its template is visible and reports success. Such a dialog should stay hidden. DoModal should return the given result at once, and Create should return false so its caller knows that no window opened.

DoModal runs OnInitDialog first and connects to QDialog::finished only afterwards. If an override calls EndDialog during initialisation, finished is emitted while nothing in DoModal is listening. The local ended is then still false, so DoModal calls show() and enters the event loop as if the dialog had never been ended. Create has the same gap in a simpler form: it runs OnInitDialog, checks only kVisible and always returns true. The decision made in OnInitDialog is lost in both functions.

DoModal already has the right mechanism, because its ended flag covers a finish that arrives during show(). I only need to make the connection earlier, before OnInitDialog, and skip show() when ended is already set. The existing check in front of loop.exec then covers both cases. Testing result() after OnInitDialog looks shorter, but it is unreliable: the same object can run DoModal twice, so a result from the first run could look like an early end in the second. Testing visibility does not work either, because a dialog is normally hidden at that point. The bool returned by OnInitDialog is ignored today, and giving it a meaning now could change dialogs that return false for some other reason. The finished signal says exactly what happened during this call.

Create needs its own short-lived connection around OnInitDialog. The lambda captures a local by reference, and a modeless dialog outlives the call, so I disconnect as soon as OnInitDialog returns. The later finish of a normal modeless dialog then cannot write to a dead variable. When the dialog has ended, Create returns false whether or not the template has kVisible, and whatever result was passed to EndDialog. This is a change that callers can notice, but only for dialogs that end themselves during initialisation. The status window in RenderWindows.cpp calls Create() without using its result, so that call is unaffected by the return value.

Take an override that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Today DoModal shows the dialog and waits; if the user then presses OK and the dialog ends with IDOK, the caller gets 1 and the 2 is gone. With the new order, ended is true after OnInitDialog, neither show() nor exec runs, and DoModal returns 2. With Create and a kVisible template, the same override gives a visible window and true today; afterwards the window stays hidden and Create returns false.

The order for ordinary dialogs must hold: OnInitDialog still runs before show(), so fields are loaded before the first paint. A test should use a small subclass that ends itself in OnInitDialog, and check the result of DoModal, the false from Create and that isVisible() is false after each. It should also run DoModal twice on one object, ending early only the second time, and check that a normal Create still returns true.

@@ -158,22 +158,25 @@
 
 int CDialog::DoModal() {
     setWindowModality(Qt::ApplicationModal);
-    // Fields are loaded before the first show, so the dialog never paints with stale values.
-    OnInitDialog();
     // The dialog runs until it is ended, not until it is hidden: the main window hides
     // while a client program runs, and its loop and timer must go on meanwhile (a hidden
     // dialog ends QDialog::exec).
     bool ended = false;
     QEventLoop loop;
-    // Connected before show() so a finish that happens while showing is not missed.
+    // Connected before OnInitDialog and show() so a finish that happens in either is not missed.
     const QMetaObject::Connection connection =
         connect(this, &QDialog::finished, &loop, [&ended, &loop] {
             ended = true;
             loop.quit();
         });
-    show();
-    // If finished already came during show(), quit was sent before the loop existed and exec would
-    // never return.
+    // Fields are loaded before the first show, so the dialog never paints with stale values.
+    OnInitDialog();
+    // A dialog that ended itself in OnInitDialog is not shown at all.
+    if (!ended) {
+        show();
+    }
+    // If finished already came during OnInitDialog or show(), quit was sent before the loop ran
+    // and exec would never return.
     if (!ended) {
         loop.exec(QEventLoop::DialogExec);
     }
@@ -191,11 +194,20 @@
         setParent(parent, FlagsOf(m_template, true));
     }
     setModal(false);
+    // Notes an EndDialog made by OnInitDialog itself.
+    bool ended = false;
+    const QMetaObject::Connection connection =
+        connect(this, &QDialog::finished, this, [&ended] { ended = true; });
     OnInitDialog();
+    // The lambda captures a local of this call, and a modeless dialog finishes long after it.
+    disconnect(connection);
+    if (ended) {
+        // The dialog stays hidden, and the caller learns that no window opened.
+        return false;
+    }
     if (m_template.styles & DialogStyle::kVisible) {
         show();
     }
-    // Always succeeds.
     return true;
 }
 
